Speed button glyphs look soft on screens whose device pixel ratio is above 1. Each glyph is drawn once, as a picture with one pixel per logical pixel, and the toolkit has to magnify it on a denser screen, next to text that is sharp. The glyphs should be drawn at the resolution of the screen that shows the button, fractional ratios included, and follow the window when it moves to another screen. Icon sizes, shapes, black ink, the greyed look of disabled buttons and the appearance at ratio 1 should stay as they are.

The cause sits in two places that work together. `drawGlyph` makes `QPixmap pixmap(size, size)` and paints the shape into it, and `SpeedButton::setGlyph` calls it once with 16, or 18 for `Glyph::ArrowBack`, and wraps the result in a `QIcon`. That number serves as the icon size in logical pixels and also as the pixel count of the picture. The two agree only at ratio 1.

Take `Glyph::TriangleUp` on a screen with ratio 2. The icon size is 16 logical pixels, so the button has 32 by 32 device pixels to fill, but the icon holds a single 16 by 16 picture. The toolkit can only stretch that picture, and the antialiased slopes of the triangle turn into visible steps or blur. At ratio 1.5 the target is 24 device pixels and the stretch is uneven as well. Nothing in the shapes forces this, because every corner is already a fraction of the glyph's side.

The simplest remedy would be to ask the button for its ratio in `setGlyph` and draw the pixmap at that ratio. I do not want that, because the ratio is not settled at that moment. Glyphs are probably set while the form is being built, before the window is on any screen, and `Form::moveToScreen` exists precisely because a window can move between screens with different ratios. The button would then need to watch for such changes and rebuild its icon.

Another option is to put several pixmaps into the icon, for example at ratios 1, 2 and 3. That helps at whole ratios but leaves 1.25 and 1.5 to resampling, and it draws pictures that most sessions never show. The toolkit already has a hook for the exact need: a `QIconEngine` is asked for a picture each time the icon is painted, with the size in device pixels. So I give the button an icon backed by `GlyphIconEngine`, which keeps the glyph, its logical size and its ink, and draws on request.

The engine overrides `pixmap` and leaves `scaledPixmap` alone. As far as I know, the toolkit's default for the latter ends in `pixmap` with the device size, and the meaning of its size argument has not been equally clear in all releases, so relying on the plainer function is the safer choice. A screen change then needs no code here: the window is repainted, and the style asks the icon again with the new ratio.

Line widths need care. The `Glyph::Differences` line uses `std::max(1.5, s * 0.09)`. At 16 the product is 1.44, so the lower bound of 1.5 applies. If I simply passed 32 as the size for ratio 2, the product would be 2.88 and the line would come out at 2.88 device pixels instead of 3, thinner in proportion than at ratio 1. The lower bounds are meant in logical pixels, so the drawing must stay in logical pixels too.

For that reason `drawGlyph` now takes both the logical `size` and the `side` of the picture in device pixels, and scales the painter by `side / size`. The shapes are still computed with 16 or 18, and the painter enlarges them together with their pens. The `Glyph::ArrowBack` hook has a stroke of 18 * 0.13 = 2.34 logical pixels, which becomes 4.68 device pixels on a 36-pixel square at ratio 2. At ratio 1 the scale factor is exactly 1, so the same geometry goes through the same painter settings as today.

I also separate the shapes from the pixmap they are drawn on. The old function mixes creating the pixmap, stroking the hook, restoring the pen and brush for the triangles, and leaving early for `Glyph::Differences`. I split it into `strokeArrowHook`, `drawLineWithDots` and `fillTriangles`, each setting the pen and brush it needs, with `paintGlyph` choosing among them. The order within `Glyph::ArrowBack` stays hook first, then head, and the triangle table keeps its values.

A request can also be smaller than the glyph's own size, when a button has less room than its icon. With a plain pixmap icon the toolkit reduces the 16-pixel picture smoothly. The engine does the same: it draws at `std::max(side, size)` and scales down only when `side < size`. Drawing directly at 12 pixels might look a little crisper, but it would change pixels at ratio 1, and the fault I am after is magnification, not reduction.

The room offered may not be square either. `actualSize` takes the smaller of width and height, so a request for 32 by 20 gives a 20 by 20 picture, and the style can centre it as it centres a reduced pixmap now. If that side is zero or negative, `pixmap` returns an empty `QPixmap` before any painter is opened, which avoids warnings from painting on a null pixmap.

The disabled look deserves attention, because a pixmap icon gets it for free: the toolkit derives the greyed picture through the style. A custom engine has to do this itself, or disabled buttons would show full black glyphs. So for any mode other than `QIcon::Normal` I pass the finished picture to `generatedIconPixmap` with the application's palette, after any reduction. The greyed picture therefore has the same resolution as the normal one.

`paint` is pure virtual in `QIconEngine`, so I have to supply it, although tool buttons probably reach the glyph through `pixmap`. It centres the square in the given rectangle, asks `pixmap` for that square times the ratio of the painter's device, and draws the picture into it. `clone` builds a new engine from the same three values, and the `QIcon` in `setGlyph` owns the engine it is given. `Glyph::None` still yields a transparent square, so the icon stays present but blank.

The glyph is now drawn whenever the button is painted, not once in `setGlyph`. Each drawing is a handful of small shapes on a picture a few dozen pixels wide, and a flat button repaints mainly when it is hovered, pressed, or changes state. I see no need to keep pictures around, which would bring back the question of which ratio they belong to.

A test can take the icon of the underlying `QToolButton` and ask for `QSize(16, 16)` at ratio 2. Today that gives a 16 by 16 picture; afterwards it must be 32 by 32 with ratio 2, and at ratio 1.5 it must be 24 by 24. `Glyph::ArrowBack` at 18 and ratio 2 should give 36. The test should also check that a disabled picture has the same size but other colours than the normal one, that `Glyph::None` is transparent throughout, and that the ratio 1 picture is still 16 by 16. A comparison of ratio 1 images before and after the change is worth doing once by hand.

@@ -5,12 +5,15 @@
  * program-facing setters block the widget's signals and either call the handler directly or not at
  * all. RadioGroupImpl owns the radio buttons and lays them out in columns whenever the box
  * resizes. The label-based texts can size themselves to their caption, and ComboBox keeps its
- * typed text and its selected item in step.
+ * typed text and its selected item in step. The glyphs of the speed buttons are icons that draw
+ * themselves at the resolution of the screen that shows them.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -167,43 +172,34 @@
     SpeedButton* button;
 };
 
-// The glyph of a tool button, drawn in the window-text colour on a transparent square.
-QPixmap drawGlyph(Glyph glyph, int size, QColor ink) {
-    // The pixmap starts transparent, so Glyph::None yields an empty square.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    if (glyph == Glyph::None) return pixmap;
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// The shapes of the glyphs. Positions are fractions of `s`, the glyph's side in logical pixels, and
+// the least line widths are logical pixels too; the painter scales both to the picture's pixels.
+
+// The hook of the back arrow; its head is one of the triangles below.
+void strokeArrowHook(QPainter& p, qreal s, const QColor& ink) {
+    QPainterPath hook;
+    hook.moveTo(s * 0.78, s * 0.85);
+    hook.lineTo(s * 0.78, s * 0.5);
+    hook.quadTo(s * 0.78, s * 0.3, s * 0.58, s * 0.3);
+    hook.lineTo(s * 0.35, s * 0.3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, std::max(2.0, s * 0.13), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(hook);
+}
+
+// A level line with four dots alternating above and below it.
+void drawLineWithDots(QPainter& p, qreal s, const QColor& ink) {
+    p.setPen(QPen(ink, std::max(1.5, s * 0.09), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(s * 0.05, s * 0.5), QPointF(s * 0.95, s * 0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    const qreal s = size;
-    // The hook is stroked first. The brush is then restored for the arrow's head, which is drawn
-    // from the triangle table.
-    if (glyph == Glyph::ArrowBack) {
-        // The hook of the arrow; its head is one of the triangles below.
-        QPainterPath hook;
-        hook.moveTo(s * 0.78, s * 0.85);
-        hook.lineTo(s * 0.78, s * 0.5);
-        hook.quadTo(s * 0.78, s * 0.3, s * 0.58, s * 0.3);
-        hook.lineTo(s * 0.35, s * 0.3);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, std::max(2.0, s * 0.13), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(hook);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-    }
-    // This glyph is a line with four dots alternating above and below it. It returns before the
-    // triangle table.
-    if (glyph == Glyph::Differences) {
-        p.setPen(QPen(ink, std::max(1.5, s * 0.09), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(s * 0.05, s * 0.5), QPointF(s * 0.95, s * 0.5));
-        p.setPen(Qt::NoPen);
-        const qreal r = s * 0.09;
-        for (const auto& [x, y] : {std::pair{0.2, 0.28}, {0.4, 0.7}, {0.6, 0.22}, {0.8, 0.66}})
-            p.drawEllipse(QPointF(s * x, s * y), r, r);
-        return pixmap;
-    }
+    const qreal r = s * 0.09;
+    for (const auto& [x, y] : {std::pair{0.2, 0.28}, {0.4, 0.7}, {0.6, 0.22}, {0.8, 0.66}})
+        p.drawEllipse(QPointF(s * x, s * y), r, r);
+}
+
+// The triangles that the table lists for the glyph.
+void fillTriangles(QPainter& p, Glyph glyph, qreal s, const QColor& ink) {
     // The filled triangles of each glyph: three corners as fractions of the glyph's size.
     struct Triangle {
         Glyph glyph;
@@ -222,6 +218,8 @@
         {Glyph::TrianglesTogether, {0.5, 0.55, 0.2, 0.95, 0.8, 0.95}},
         {Glyph::ArrowBack, {0.08, 0.3, 0.4, 0.05, 0.4, 0.55}},
     };
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     for (const Triangle& t : kTriangles) {
         if (t.glyph != glyph) continue;
         const QPointF points[] = {{s * t.corners[0], s * t.corners[1]},
@@ -229,8 +227,70 @@
                                   {s * t.corners[4], s * t.corners[5]}};
         p.drawPolygon(points, 3);
     }
+}
+
+// Draws the whole glyph. The arrow's hook comes first and its head goes over the hook's end.
+void paintGlyph(QPainter& p, Glyph glyph, qreal s, const QColor& ink) {
+    if (glyph == Glyph::Differences) {
+        drawLineWithDots(p, s, ink);
+        return;
+    }
+    if (glyph == Glyph::ArrowBack) strokeArrowHook(p, s, ink);
+    fillTriangles(p, glyph, s, ink);
+}
+
+// A glyph of `size` logical pixels on a transparent square of `side` device pixels.
+QPixmap drawGlyph(Glyph glyph, int size, int side, const QColor& ink) {
+    // The pixmap starts transparent, so Glyph::None yields an empty square.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    if (glyph == Glyph::None) return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = static_cast<qreal>(side) / size;
+    p.scale(scale, scale);
+    paintGlyph(p, glyph, size, ink);
     return pixmap;
 }
+
+// The icon of a glyph. The toolkit asks it for a picture in the device pixels of the screen that
+// shows the button, at every paint, so the glyph is never magnified from a smaller picture and
+// follows the window to a screen with another ratio.
+struct GlyphIconEngine : QIconEngine {
+    GlyphIconEngine(Glyph g, int logicalSize, const QColor& color) : glyph(g), size(logicalSize), ink(color) {}
+
+    // The glyph is the largest square in the room it is given.
+    QSize actualSize(const QSize& room, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(room.width(), room.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& room, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(room, mode, state).width();
+        if (side <= 0) return QPixmap();
+        // In less room than its own size the glyph is reduced, as the toolkit reduces a pixmap.
+        QPixmap picture = drawGlyph(glyph, size, std::max(side, size), ink);
+        if (side < size) picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal) return picture;
+        // The style makes the greyed picture of a disabled button, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                actualSize(rect.size(), mode, state), rect);
+        const QPixmap picture = pixmap(place.size() * painter->device()->devicePixelRatioF(), mode, state);
+        if (!picture.isNull()) painter->drawPixmap(place, picture);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph, size, ink); }
+
+    Glyph glyph;
+    int size;  // logical pixels
+    QColor ink;
+};
 
 }  // namespace
 
@@ -595,10 +655,11 @@
 void SpeedButton::setGlyph(Glyph glyph) {
     glyph_ = glyph;
     auto* button = widgetOf<detail::ToolButtonWidget>(impl());
-    // ArrowBack gets an 18 pixel icon and every other glyph 16, all drawn in black.
+    // ArrowBack gets an 18 pixel icon and every other glyph 16, all drawn in black. These are
+    // logical pixels: the engine, which the icon owns, draws for the screen's device pixels.
     const int size = glyph == Glyph::ArrowBack ? 18 : 16;
     button->setIconSize(QSize(size, size));
-    button->setIcon(QIcon(detail::drawGlyph(glyph, size, QColor(0, 0, 0))));
+    button->setIcon(QIcon(new detail::GlyphIconEngine(glyph, size, QColor(0, 0, 0))));
 }
 
 Glyph SpeedButton::glyph() const { return glyph_; }
